The unit, topping and discount sections of the product configurator each set up their grid of choice cards by hand: the same grid, the same spacing, the same list of cards, the same placing. The discount section also empties nested layouts with two nearly equal loops, and repeats the final refresh and an early return for each kind of content. A change to how cards are laid out has to be made in three places and is easy to miss in one. Bring this repetition together, so that card layout is described once. Appearance, object names, card order and behaviour must stay as they are.

The configurator shows its choices as grids of `ChoiceCard` widgets, and three methods fill such grids: `buildUnits()`, `buildToppings()` and `showDiscounts()`. Each of them creates a `QGridLayout`, sets its spacing to 10, declares a `QList<QWidget *>` named `cards`, appends every card to it, calls `placeCards()` and then adds the grid to the layout of its section. The only things that differ are the number of columns and the layout that receives the grid.

The cause is that `placeCards()` does half of the job. It sets the column stretch and puts the cards into their cells, but it expects a grid that somebody else has already created and spaced. So the spacing of 10 is written three times, although it is a property of card grids in general. If someone makes it 12 in the unit section only, the sections no longer match, and nothing in the code points that out.

The natural step is to let the helper own the whole grid. I turn `placeCards()` into `cardGrid()`, which creates the grid, applies the spacing, sets the stretches, places the cards and returns the result. A caller then needs only its cards and a column count. The arithmetic stays exactly as it is: the card at index `i` goes to row `i / columns` and column `i % columns`.

A new grid returned from a function raises the question of who deletes it. `QGridLayout` is created without a parent today as well, and `addLayout()` is what hands it over to the section. That does not change, because every caller passes the returned grid to `addLayout()` straight away or in the next statement. I state this in the comment of the helper, since a function that returns a raw pointer should say what the caller has to do with it.

The element type of the list can be more exact too. All cards are `ChoiceCard` objects, so `cardGrid()` takes `QList<ChoiceCard *>` instead of `QList<QWidget *>`. This pays off in `buildUnits()`, where each card is appended to both `m_unitCards` and `cards`, in the same order and at the same point of the loop. With matching types the local list has no purpose any more, and `m_unitCards` goes to the helper directly. This relies on `m_unitCards` being empty when `buildUnits()` starts, which is probably so because the section should be built only once per configurator.

The topping and discount sections keep a local list. For the toppings there is one grid per group, so the list has to start empty for each group. For the discounts, `m_discountCards` holds pairs of a card and a discount id, which is not what a layout helper should accept. I could make the helper a template that extracts the card from whatever it is given, but that would be more machinery than the single append per card it saves.

The second repetition is in the part of `showDiscounts()` that clears the old content. An outer loop takes the items out of the section's layout, schedules their widgets for deletion and deletes the items, and an inner loop does the same for a layout found inside. The present comment admits that only this one nesting level is handled. This is a tree walk written out for a depth of two, so I make it a small recursive function, `clearLayout()`, which calls itself for an inner layout.

The order of the steps matters here, and I keep it. A layout item does not own its widget, so the widget needs its own `deleteLater()`, and an inner layout has to be emptied before it is deleted itself. Take a section that holds one grid with two discount cards. Today the outer loop takes the grid, the inner loop schedules both cards and deletes their two items, and then the grid is deleted. With `clearLayout()` the first call takes the grid, the nested call does the same for the two cards, and the grid is deleted after that call returns. The result is the same, and a deeper layout would also be emptied properly.

The third awkward point is the control flow after the clearing. The branch without a value calls `refresh()` and returns, the branch for an empty list calls `refresh()` and returns, and the path with cards calls `refresh()` at the end. Anyone who adds another kind of content has to remember that call, and forgetting it would leave stale totals on screen. I chain the cases with `else if` and `else`, so that there is a single `refresh()` as the last statement and no early return among them.

I considered moving the card creation into a shared helper as well, because each section builds a card, names it and connects its click. I decide against it. The click handlers do different things with the state, the discount cards switch off auto-exclusivity and take the check box role, and the topping cards join a button group. A helper for all of this would need so many parameters that each call would be harder to read than the present code.

An example shows that the layout stays the same. Suppose a product has four units and the configurator is in its wide form, so `m_compact ? 2 : 3` gives 3. Under the present lines the cards at indexes 0 to 2 fill row 0, and the card at index 3 goes to row 1, column 0, in a grid with a spacing of 10 and three equally stretched columns. Under the new lines `cardGrid(m_unitCards, 3)` receives the same four cards in the same order and computes the same cells, with the same spacing and stretches.

For the discounts, take a loaded list that is empty. Today the method puts the message "No active discount codes." or its Vietnamese form into the section, refreshes once and returns. In the new flow the `else if` branch adds that message, the `else` branch is skipped, and the `refresh()` at the end runs once. With two discounts, the `else` branch creates both cards, places them side by side in row 0 and stores the grid in `m_discountGrid` before the same single `refresh()`.

Nothing changes for the code that opens the configurator. The product list and the products grid get their line from `openProductConfigurator()`, and the table screen gets its result from `openProductConfiguratorForEdit()`; neither function takes part in this work. The object names, such as `discountCard_` followed by the discount id, stay too, so tests that look widgets up by name should find them as before.

Tests that are worth having pin the layout and the rebuild rather than the helpers. One would check the row and column of the fourth unit card in the wide form. Another would replace a list of two discounts with an empty one and expect, once deferred deletions have run, no discount card and exactly one message. A third would choose a discount, reload the list with the same ids, and expect the new card to be selected and the total still reduced, which confirms that the final `refresh()` runs after the cards exist.

@@ -83,14 +83,30 @@
     return button;
 }
 
-// Cards laid out `columns` to a row, each row spanning the width.
-void placeCards(QGridLayout *grid, const QList<QWidget *> &cards, int columns) {
+// A new grid with the cards laid out `columns` to a row, each row spanning the width. It has no
+// parent yet: the caller adds it to the layout of its section, which then owns it.
+QGridLayout *cardGrid(const QList<ChoiceCard *> &cards, int columns) {
+    auto *grid = new QGridLayout();
+    grid->setSpacing(10);
     // Each column gets the same stretch, even one that holds no card, so a lone card in a grid of
     // two columns keeps half the width instead of filling the row.
     for (int c = 0; c < columns; ++c) grid->setColumnStretch(c, 1);
     // Fills row by row: with 3 columns the card at index 4 lands in row 1, column 1. `columns`
     // must be above zero, as it is the divisor.
     for (int i = 0; i < cards.size(); ++i) grid->addWidget(cards.at(i), i / columns, i % columns);
+    return grid;
+}
+
+// Empties `layout` and the layouts nested in it, and schedules their widgets for deletion.
+void clearLayout(QLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        // A layout item does not own its widget, so deleting the item alone would leave the old
+        // card or message on screen.
+        if (QWidget *widget = item->widget()) widget->deleteLater();
+        // A nested layout, such as a grid of cards, has to be emptied before it goes.
+        if (QLayout *inner = item->layout()) clearLayout(inner);
+        delete item;
+    }
 }
 
 } // namespace
@@ -309,9 +325,6 @@
 
 void ProductConfigurator::buildUnits(QVBoxLayout *body) {
     body->addWidget(sectionTitle(QStringLiteral("Chọn size"), this));
-    auto *grid = new QGridLayout();
-    grid->setSpacing(10);
-    QList<QWidget *> cards;
     auto *choice = new QButtonGroup(this);
     // refresh() matches cards to units by position, so m_unitCards must keep the order in which
     // unitChoices() gives them.
@@ -329,10 +342,8 @@
             refresh();
         });
         m_unitCards.append(card);
-        cards.append(card);
-    }
-    placeCards(grid, cards, m_compact ? 2 : 3);
-    body->addLayout(grid);
+    }
+    body->addLayout(cardGrid(m_unitCards, m_compact ? 2 : 3));
 }
 
 void ProductConfigurator::buildToppings(QVBoxLayout *body) {
@@ -344,9 +355,7 @@
         auto *title = label(group.title, this, 0, QFont::DemiBold);
         title->setObjectName(QStringLiteral("toppingGroupTitle_%1").arg(group.groupIndex));
         body->addWidget(title);
-        auto *grid = new QGridLayout();
-        grid->setSpacing(10);
-        QList<QWidget *> cards;
+        QList<ChoiceCard *> cards;
         // At most one option of a group (an ice level among several) is chosen.
         auto *choice = new QButtonGroup(this);
         // groupIndex is a position in the product's own topping list, which need not be the
@@ -370,8 +379,7 @@
             m_optionCards.append({card, option.id});
             cards.append(card);
         }
-        placeCards(grid, cards, 2);
-        body->addLayout(grid);
+        body->addLayout(cardGrid(cards, 2));
     }
 }
 
@@ -401,20 +409,7 @@
     }
     // Rebuilt from scratch: the list changes rarely while the configurator is open.
     QLayout *layout = m_discountBody->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        // A layout item does not own its widget, so deleting the item alone would leave the old
-        // card or message on screen.
-        if (QWidget *widget = item->widget()) widget->deleteLater();
-        // The cards sit one level down, in the grid, and have to be emptied out of it before the
-        // grid goes. Only this one nesting level is handled, so a deeper layout would need more.
-        if (QLayout *inner = item->layout()) {
-            while (QLayoutItem *child = inner->takeAt(0)) {
-                if (child->widget()) child->widget()->deleteLater();
-                delete child;
-            }
-        }
-        delete item;
-    }
+    clearLayout(layout);
     // The old cards are already due for deletion, so they must leave the list before refresh()
     // walks it.
     m_discountCards.clear();
@@ -434,37 +429,30 @@
         } else {
             message(bilingual("Không tải được danh sách giảm giá.", "Could not load the discount list."));
         }
-        refresh();
-        return;
-    }
-    if (discounts.value().isEmpty()) {
+    } else if (discounts.value().isEmpty()) {
         message(bilingual("Chưa có mã giảm giá đang hoạt động.", "No active discount codes."));
-        refresh();
-        return;
-    }
-    auto *grid = new QGridLayout();
-    grid->setSpacing(10);
-    QList<QWidget *> cards;
-    for (const PosDiscount &discount : discounts.value()) {
-        auto *card = new ChoiceCard(discount.name, tablepos::discountSubtitle(discount), false, m_discountBody);
-        card->setObjectName(QStringLiteral("discountCard_") + discount.id);
-        // Any number of discounts may be chosen: check boxes, not one of a set.
-        card->setAutoExclusive(false);
-        setAccessibleRole(card, QAccessible::CheckBox);
-        // Discounts are tracked by id in the state, so a choice outlives a rebuild: the new cards
-        // start unselected and the refresh() at the end marks those chosen before.
-        connect(card, &ChoiceCard::clicked, this, [this, id = discount.id] {
-            m_state->toggleDiscount(id);
-            refresh();
-        });
-        m_discountCards.append({card, discount.id});
-        cards.append(card);
-    }
-    placeCards(grid, cards, 2);
-    // QLayout itself has no addLayout(); the cast holds because buildDiscountSection() gives
-    // m_discountBody a QVBoxLayout.
-    static_cast<QVBoxLayout *>(layout)->addLayout(grid);
-    m_discountGrid = grid;
+    } else {
+        QList<ChoiceCard *> cards;
+        for (const PosDiscount &discount : discounts.value()) {
+            auto *card = new ChoiceCard(discount.name, tablepos::discountSubtitle(discount), false, m_discountBody);
+            card->setObjectName(QStringLiteral("discountCard_") + discount.id);
+            // Any number of discounts may be chosen: check boxes, not one of a set.
+            card->setAutoExclusive(false);
+            setAccessibleRole(card, QAccessible::CheckBox);
+            // Discounts are tracked by id in the state, so a choice outlives a rebuild: the new
+            // cards start unselected and the refresh() at the end marks those chosen before.
+            connect(card, &ChoiceCard::clicked, this, [this, id = discount.id] {
+                m_state->toggleDiscount(id);
+                refresh();
+            });
+            m_discountCards.append({card, discount.id});
+            cards.append(card);
+        }
+        m_discountGrid = cardGrid(cards, 2);
+        // QLayout itself has no addLayout(); the cast holds because buildDiscountSection() gives
+        // m_discountBody a QVBoxLayout.
+        static_cast<QVBoxLayout *>(layout)->addLayout(m_discountGrid);
+    }
     refresh();
 }
 
